Several end-to-end tests against the simulated agent claim more than they check. A command line that writes no report can be judged by the report an earlier one left in `out.txt`. The polling tests look only at totals, so they do not show which command line queried and which polled. The large event log is said to hold one entry a minute, newest first, but only its count and its two ends are checked. The tests should prove these claims, and also that polled reports keep known lines and that single requests are logged once with their answer.

The weakness starts in `Run`. It passes `-f out.txt` on every call and finishes with `clitest::ReadFile("out.txt")`, and nothing removes the file between two calls in one test. If the second command line returns the expected status but never writes its report, `Run` hands back the first one's text. The checks then pass on a report that the second command line did not produce.

A concrete case is a good `luns -total` followed by a refused `-d nosuch luns`. Under the present lines, if the refused command writes nothing, the returned text still holds `Total Number of Available Luns: 2`. Once the file is removed first, `ReadFile` gives `<missing>` in that situation, or whatever the refused command wrote itself. Either way the earlier LUN table cannot stand in for it.

I remove the file at the start of `Run` and expect that `clitest::FileExists` no longer finds it. The alternative is a different file name for each call, but that leaves a row of files in the scratch directory and makes `Run` keep a counter. Removal keeps the one name and needs no change at any call. A missing `out.txt` on the first call is normal, so I ignore the return value of `std::remove` and check only the state that matters.

The second weakness concerns who asked the agent for what. `RunOfDeviceCommandsPollsThroughExecuteAndKeepsTheEventLog` says that the first command adds the host and the second one polls. The batch test says that the first line queries and every later line polls once. `CountLines` covers the whole life of the agent process, so it can only give a total.

Take the batch script of four lines. The expected totals are one query and three polls. If the second line polled twice and the fourth not at all, the sum would still be three and the present check would pass. With the requests kept per line, the second line shows two polls where one is wanted, and the fourth shows none.

The agent's log already has what I need, because each answered request leaves a line with its class name, device, object count and closing error. I note the log's size before a command line runs and afterwards parse only what came after that offset. The existing tests read the log straight after a reply, so the line is evidently there by then. Taking the difference of two `CountLines` calls would also work for counts, but it loses the order of the requests.

The order is useful in `LunsReportFromTheSimulatedArray`. Its comment says first contact, then the subsystem query, yet two independent `find` calls accept the lines either way round. I search for the revision request and then look for the query from that position on. The compared texts remain the full log lines, including the count of one object and `OK`, so neither check gets weaker.

For the parsing I keep a log line only when it has `QW_` followed by `Request device '`. The agent also writes management lines that mention a device, and those must not be counted as requests. The stored text starts at the class name, so the program's own prefix does not matter to the tests. `ExpectAsked` compares only queries and polls: I am not sure how often first contact is repeated, so I do not pin the number of revision requests.

In the batch test, `batch::Hooks` already lets a test replace `runLine`. I wrap the default function instead of writing another runner, so the script still goes through the same code. The wrapper records the requests of each line and passes the status on unchanged. The totals stay as they are, and a size check of four guards the per-line loop.

The unknown-device test is the natural place to pin the stale report. It first runs a good `luns -total`, then calls `ForgetLoopbackAgent`, so that the refused command meets the engine in the state of a fresh process. Besides the reason text in the result, it checks that the report has no LUN total. It also looks for a logged request for `nosuch` with zero objects and reason 9, because the test's name says that the agent does the refusing.

Two new tests fill related gaps. One runs `luns`, `disks` and `chassis` twice each for the same device, first after forgetting the agent and then again. Both reports must hold the same known lines, and the requests must show one query and then one poll. I compare known lines rather than whole reports, because full equality is a stronger promise than this test needs to make.

The other new test sends single requests directly and expects exactly one log line for each. The request headers say that a subsystem query for an unknown device ends with reason 9 and that a host request returns one connection per managed subsystem, so one managed array gives one object. The successful clear comes last, so no other case depends on the event log afterwards. It should log zero objects, since its reply holds only the closing error.

The large log is the last claim. The present checks want 16800 lines with `/1999 `, the stamps 07/15/1999 15:59:00 and 07/04/1999 00:00:00, and the newer one first. Swapping two entries in the middle passes all of that. The new loop computes the stamp for each position: entry 0 is 15:59:00 on the 15th, entry 1 must be 15:58:00, and entry 16799 comes out at midnight on the 4th. That matches the count exactly.

I stop that loop at the first wrong stamp, since one missing entry would shift every later one and produce thousands of identical failures. The earlier count and boundary checks remain, because the count still catches a log that ends early. Only `<algorithm>` and `<cstdio>` are needed as new includes, and `Run` keeps its signature, so the other tests call it as before.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -56,17 +58,53 @@
         ASSERT_FALSE(agent_->Port().empty()) << agent_->Log();
     }
 
-    // Runs one command line; the output file's text.
+    // Runs one command line; the output file's text. The report an earlier
+    // command line left is removed first, so that the text can only be this
+    // one's own; requests_ then holds what the agent answered while it ran.
     std::string Run(std::vector<std::string> words, int expectedStatus = 0, std::string* result = nullptr) {
+        std::remove("out.txt");
+        EXPECT_FALSE(clitest::FileExists("out.txt"));
         words.insert(words.begin(), {"qrvxcli", "-h", "127.0.0.1", "-s", agent_->Port(), "-f", "out.txt"});
         std::vector<const char*> argv;
         for (const std::string& w : words) argv.push_back(w.c_str());
+        const size_t logged = agent_->Log().size();
         testsupport::TraceCapture trace;
         std::string text;
         EXPECT_EQ(RunCliInvocation(text, static_cast<int>(argv.size()), argv.data()), expectedStatus)
             << text << "\n" << agent_->Log();
+        requests_ = RequestsSince(logged);
         if (result != nullptr) *result = text;
         return clitest::ReadFile("out.txt");
+    }
+
+    // The requests the agent logged after the first `from` bytes of its log,
+    // in order, each from its class name to the end of its line. Other lines
+    // (an array taken into management, for one) are passed over.
+    std::vector<std::string> RequestsSince(size_t from) const {
+        std::istringstream log(agent_->Log().substr(from));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(log, line);) {
+            const size_t name = line.find("QW_");
+            if (name != std::string::npos && line.find("Request device '", name) != std::string::npos)
+                requests.push_back(line.substr(name));
+        }
+        return requests;
+    }
+
+    static int CountBeginning(const std::vector<std::string>& requests, const std::string& prefix) {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.starts_with(prefix);
+        }));
+    }
+
+    // Among the requests are this many subsystem queries and this many polls.
+    static void ExpectAsked(const std::vector<std::string>& requests, int queries, int polls,
+                            const std::string& what) {
+        std::string all;
+        for (const std::string& request : requests) all += request + "\n";
+        EXPECT_EQ(CountBeginning(requests, "QW_QueryServerSubsystemsRequest "), queries)
+            << what << " asked:\n" << all;
+        EXPECT_EQ(CountBeginning(requests, "QW_PollRequest "), polls) << what << " asked:\n" << all;
     }
 
     static void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
@@ -78,6 +116,7 @@
 
     clitest::ScratchDir dir_;
     std::unique_ptr<sim::AgentProcess> agent_;
+    std::vector<std::string> requests_;  // of the last command line Run ran
 };
 
 TEST_F(SimAgentEndToEnd, LunsReportFromTheSimulatedArray) {
@@ -88,9 +127,13 @@
                          "Rebuild Percentage:        \t100", "Unit Number:               \t1",
                          "Default Owner:             \tSPB"});
     // First contact, then the subsystem query (polled on the agent's side).
-    const std::string log = agent_->Log();
-    EXPECT_NE(log.find("QW_RevisionRequest device '': 1 object(s), OK\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("QW_QueryServerSubsystemsRequest device '': 1 object(s), OK\n"), std::string::npos) << log;
+    const auto contact =
+        std::find(requests_.begin(), requests_.end(), "QW_RevisionRequest device '': 1 object(s), OK");
+    EXPECT_TRUE(contact != requests_.end()) << agent_->Log();
+    const auto query =
+        std::find(contact, requests_.end(), "QW_QueryServerSubsystemsRequest device '': 1 object(s), OK");
+    EXPECT_TRUE(query != requests_.end()) << agent_->Log();
+    ExpectAsked(requests_, 1, 0, "luns");
 }
 
 TEST_F(SimAgentEndToEnd, NoReportHoldsAZeroByte) {
@@ -134,7 +177,9 @@
     // The first command adds the host; the second, naming the device again,
     // polls the subsystem instead (as in a batch run) and merges the answer.
     std::string first = Run({"-d", "sim-dpe", "log"});
+    ExpectAsked(requests_, 1, 0, "the first command");
     std::string second = Run({"-d", "sim-dpe", "log"});
+    ExpectAsked(requests_, 0, 1, "the second command");
     for (const std::string* report : {&first, &second}) {
         EXPECT_NE(report->find("(615) "), std::string::npos)
             << (report == &first ? "first" : "second") << *report;
@@ -143,7 +188,37 @@
     EXPECT_EQ(agent_->CountLines("QW_PollRequest device 'sim-dpe': "), 1) << agent_->Log();
     // A later full query still carries the log the agent read before.
     std::string third = Run({"log"});
+    ExpectAsked(requests_, 1, 0, "the third command");
     EXPECT_NE(third.find("(615) "), std::string::npos) << third;
+}
+
+TEST_F(SimAgentEndToEnd, PolledReportsHoldWhatQueriedOnesDo) {
+    Start();
+    // A poll brings what changed; everything else in the report comes from
+    // the model the query before it filled.
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"luns", "-total", "-num", "-own", "-build"},
+         {"Total Number of Available Luns: 2", "Unit Number:               \t0",
+          "Default Owner:             \tSPA", "Rebuild Percentage:        \t100",
+          "Unit Number:               \t1", "Default Owner:             \tSPB"}},
+        {{"disks", "-ven", "-mmn"},
+         {"Enclosure 0 Disk 0 Manufacturer:           \tKELVORA",
+          "Enclosure 0 Disk 0 Mfr. Model Number:      \tKD9"}},
+        {{"chassis", "-ser"}, {"Chassis Serial No: \tSN0001"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& command = c.words.front();
+        std::vector<std::string> line{"-d", "sim-dpe"};
+        line.insert(line.end(), c.words.begin(), c.words.end());
+        clitest::ForgetLoopbackAgent();
+        ExpectLines(Run(line), c.lines);
+        ExpectAsked(requests_, 1, 0, command + " of a fresh process");
+        ExpectLines(Run(line), c.lines);
+        ExpectAsked(requests_, 0, 1, command + " run again");
+    }
 }
 
 TEST_F(SimAgentEndToEnd, BatchOfDeviceLinesPollsOncePerLineAndKeepsOneConnection) {
@@ -154,6 +229,14 @@
                            " disks -total\n");
     batch::Hooks hooks = batch::DefaultHooks();
     hooks.wait = [] {};
+    // What each script line asked of the agent, in the script's order.
+    std::vector<std::vector<std::string>> asked;
+    hooks.runLine = [&, runLine = hooks.runLine](std::string& result, int count, const char* const* words) {
+        const size_t logged = agent_->Log().size();
+        const int status = runLine(result, count, words);
+        asked.push_back(RequestsSince(logged));
+        return status;
+    };
     std::vector<const char*> argv{"qrvxall", "script.txt", "report.txt", "-h", "127.0.0.1", "-d", "sim-dpe"};
     testsupport::TraceCapture trace;
     testsupport::FdCapture out(1);
@@ -163,6 +246,9 @@
                                 "Hard Drives Information"})
         EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
     // The first line queries; every later line polls once.
+    ASSERT_EQ(asked.size(), 4u) << agent_->Log();
+    for (size_t i = 0; i < asked.size(); ++i)
+        ExpectAsked(asked[i], i == 0 ? 1 : 0, i == 0 ? 0 : 1, "script line " + std::to_string(i + 1));
     EXPECT_EQ(agent_->CountLines("QW_QueryServerSubsystemsRequest "), 1) << agent_->Log();
     EXPECT_EQ(agent_->CountLines("QW_PollRequest device 'sim-dpe': "), 3) << agent_->Log();
     QW_MultiHostRAIDXX& manager = GetCliManager();
@@ -191,8 +277,18 @@
 TEST_F(SimAgentEndToEnd, UnknownDeviceIsRefusedByTheAgent) {
     Start();
     std::string result;
-    Run({"-d", "nosuch", "luns"}, -1, &result);
+    // A good report first: it must not pass for the refused command's own.
+    ExpectLines(Run({"luns", "-total"}), {"Total Number of Available Luns: 2"});
+    clitest::ForgetLoopbackAgent();
+    const std::string report = Run({"-d", "nosuch", "luns"}, -1, &result);
     EXPECT_NE(result.find(QW_RAIDXX_GLOBALS::WhyString(9)), std::string::npos) << result;
+    EXPECT_EQ(report.find("Total Number of Available Luns: "), std::string::npos) << report;
+    // The refusal is the agent's answer, not the client's own finding.
+    const std::string refusal =
+        std::string(" device 'nosuch': 0 object(s), ") + QW_RAIDXX_GLOBALS::WhyString(9);
+    EXPECT_TRUE(std::any_of(requests_.begin(), requests_.end(),
+                            [&](const std::string& request) { return request.ends_with(refusal); }))
+        << agent_->Log();
 }
 
 using sim::OnlyErrorOf;
@@ -215,8 +311,10 @@
     EXPECT_EQ(OnlyErrorOf(Exchange(agent_->Port(), RequestBytes(clear))), "OK") << agent_->Log();
     // A process that knew the log before, and one that did not, see it empty.
     std::string polled = Run({"-d", "sim-dpe", "log"});
+    ExpectAsked(requests_, 0, 1, "the process that knew the log");
     clitest::ForgetLoopbackAgent();
     std::string fresh = Run({"-d", "sim-dpe", "log"});
+    ExpectAsked(requests_, 1, 0, "the process that did not");
     for (const std::string* report : {&polled, &fresh}) {
         EXPECT_NE(report->find("LOG Information"), std::string::npos) << *report;
         EXPECT_EQ(report->find("(615) "), std::string::npos) << *report;
@@ -262,6 +360,46 @@
         << log;
 }
 
+// One exchange leaves one request line in the agent's log: the request's
+// class, the device it names, how many objects the reply carries and the
+// error that closes it.
+TEST_F(SimAgentEndToEnd, EachRequestIsLoggedOnceWithItsAnswer) {
+    Start();
+    testsupport::TraceCapture trace;
+    const std::string unknown = QW_RAIDXX_GLOBALS::WhyString(9);
+    QW_RevisionRequest revision("127.0.0.1", "");
+    QW_QueryServerSubsystemsRequest queryAll("127.0.0.1", "", 1, 1);
+    QW_QueryServerSubsystemsRequest queryOne("127.0.0.1", "sim-dpe", 1, 0);
+    QW_QueryServerSubsystemsRequest queryNone("127.0.0.1", "nosuch", 1, 1);
+    QW_HostRequest hosts("127.0.0.1", "");
+    QW_PollRequest pollNone("127.0.0.1", "nosuch", QW_SkelmSubsystem_ClassId, platform::Time(), "", "", "", 1);
+    QW_ClearLogRequest clearNone("127.0.0.1", "nosuch", 1);
+    QW_ClearLogRequest clear("127.0.0.1", "sim-dpe", 1);
+    struct Case {
+        const QW_Request& request;
+        const char* name;
+        int objects;
+        std::string error;
+    } cases[] = {
+        {revision, "QW_RevisionRequest", 1, "OK"},
+        {queryAll, "QW_QueryServerSubsystemsRequest", 1, "OK"},
+        {queryOne, "QW_QueryServerSubsystemsRequest", 1, "OK"},
+        {queryNone, "QW_QueryServerSubsystemsRequest", 0, unknown},
+        {hosts, "QW_HostRequest", 1, "OK"},
+        {pollNone, "QW_PollRequest", 0, unknown},
+        {clearNone, "QW_ClearLogRequest", 0, unknown},
+        {clear, "QW_ClearLogRequest", 0, "OK"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.name) + " device '" + c.request.GetDeviceName() +
+                                 "': " + std::to_string(c.objects) + " object(s), " + c.error;
+        const size_t logged = agent_->Log().size();
+        const std::vector<uint8_t> reply = Exchange(agent_->Port(), RequestBytes(c.request));
+        EXPECT_EQ(sim::ClosingErrorOf(reply), c.error) << line;
+        EXPECT_EQ(RequestsSince(logged), std::vector<std::string>{line}) << agent_->Log();
+    }
+}
+
 // The reports of an array, with the device name the agent manages it under
 // replaced by a fixed word.
 std::string Neutral(std::string report, const std::string& device) {
@@ -353,6 +491,20 @@
     EXPECT_NE(log.find("\n07/15/1999 15:59:00 "), std::string::npos);
     EXPECT_NE(log.find("\n07/04/1999 00:00:00 "), std::string::npos);
     EXPECT_LT(log.find("\n07/15/1999 15:59:00 "), log.find("\n07/04/1999 00:00:00 "));
+    // And every entry between the two in its place, a minute older than the
+    // one above it. The first that is not ends the test: all after it would
+    // be off as well.
+    std::istringstream in(log);
+    int entry = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("/1999 ") == std::string::npos) continue;
+        const int minute = (15 * 24 + 15) * 60 + 59 - entry;  // counted from day 0 of the month
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "07/%02d/1999 %02d:%02d:00 ", minute / (24 * 60),
+                      minute / 60 % 24, minute % 60);
+        ASSERT_EQ(line.substr(0, 20), stamp) << "entry " << entry;
+        ++entry;
+    }
 }
 
 }  // namespace
